When a measurement has a gap, the run summary hides it. The rows give a duration and a sample count, and the reader has to subtract one from the other to find that hours are missing. In the daily means, a day without any sample simply has no row, so the dates jump without a word. Please have the summary state how many hours of the period lack a sample, what share is covered and how many whole days are empty, and have the daily means say which days are empty. A measurement without gaps should read as it does today.

`SummaryRows` writes the period, then `DurationText(CoveredHours(summary))`, then `summary.samples` as a bare number. Samples are hourly, so without a gap the duration in hours equals the sample count. With a gap the two differ, and nothing in the rows points that out. The duration is also split into days and hours, so the reader has to convert it back before comparing. That matters because the mean stands right below, and a mean over half a period deserves less trust than one over all of it.

`DailyMeanRows` has the same weakness in another form. It loops over `summary.days` and writes one row per entry, and an entry exists only for a day that holds a sample. A day the instrument missed altogether therefore leaves no trace except a jump in the dates, which is easy to overlook in a long list.

Take hourly stamps from 2024-03-05 17:45 to 2024-03-10 10:45, with nothing between 2024-03-06 23:45 and 2024-03-09 00:45. The period covers 114 hours and holds 31 + 35 = 66 samples. The present lines give "4 d 18 h" for Duration and "66" for Samples. The daily rows run 03-05 with 7 h, 03-06 with 24 h, 03-09 with 24 h and 03-10 with 11 h, and nothing is said about the two days between.

With the new lines, Duration and Samples keep those values and a row labelled Missing follows: "48 hours of 114, samples cover 57 % of the period, 2 whole days hold none". Among the daily means, a row labelled 2024-03-07 with "no sample to 2024-03-08" stands between 03-06 and 03-09. If only one day were empty, its row would say just "no sample".

I prefer a separate row to text appended to the Samples value. The count stays a plain number, and anything that looks at it finds what it finds today. The row appears only when `MissingHours` is above zero, so a summary without a gap has the same rows in the same order. An empty summary stays on its own branch and gets no such row, because it has no period to measure against.

`MissingHours` rounds `CoveredHours` with `std::llround` and subtracts the samples. The rounding is needed for two reasons. Time stamps are fractions of a day, so a difference of whole hours may come out slightly off. Also, two runs that start at different minutes leave part of an hour between them. As far as I know, `DurationText` rounds to whole hours as well, so the new row should agree with the Duration row above it. If samples lie closer together than an hour, or the stamps do not ascend, the subtraction could go negative, and `std::max` holds it at zero.

The percentage is cut off by integer division, not rounded. With 999 samples in 1000 hours, rounding would print 100 % beside one missing hour, which contradicts itself, whereas cutting off prints 99 %. The other end needs care too: two samples in a period of 500 hours would give 0 %, although something was measured. That case reads "under 1 %". The division is safe because the row is written only when there are samples and missing hours, so the period is above zero.

The wording speaks of samples covering the period and not of time measured. A selection from the history probably leaves out excluded runs, and those hours were measured but do not count here. "Missing" together with "samples cover" is true in both cases, and it does not claim that the instrument stood still.

For the empty days I compare neighbouring entries of `summary.days` through `QDate`, which handles month lengths and leap years. `QDate` belongs to the Qt core library that already supplies the strings here. `daysTo` less one is the number of days skipped, and `std::max` turns repeated or descending dates into zero. `daysTo` also returns 0 for an invalid date, so an odd entry adds no row. Both the count in the summary and the rows in the daily list rest on `DaysBetween`, so they cannot disagree.

A gap of several days gets one row, not one per day. History selections can probably span a year with months between runs, and dozens of identical rows would bury the means. I also keep the label a single date and put the end of the gap into the value. The tool's text and HTML output and the printed report all take these rows, and a label holding two dates would be more than twice as wide as the others. Gap rows stand only between two entries, so a list of no days or one day keeps its length.

I considered marking days that hold fewer than 24 samples as well. Those rows already show their count, and the first and last day of nearly every measurement are short simply because it starts or ends during the day. A mark there would be noise, so the partial days add only to the hours in the Missing row.

The Missing row needs "1 hour" and "48 hours", and `VerdictSentences` already chooses between singular and plural inline for the hours above a level. I move that choice into `HoursText` and call it from both places. The sentences come out the same: one hour gives "1 hour", and any other number, 0 included, gives "hours".

A test should pin the example above in full, both the Missing value and the row of 2024-03-07 with its place between its neighbours. It should also check a gap of a few hours within one day, which gives a Missing row without the part about whole days, and a single empty day, which gives "no sample" alone. One missing hour in a long run should read "1 hour" and less than 100 %. Finally, a run without gaps should show no Missing row and exactly one daily row per entry.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "views/summary_text.h"
 
+#include <QDate>
+#include <algorithm>
 #include <cmath>
 
 #include "views/sample_reading.h"
 
 namespace kestrum {
 namespace {
+
+QString HoursText(long long hours) {
+  // Singular for exactly one hour, plural otherwise, 0 included.
+  return hours == 1 ? QStringLiteral("1 hour") : QStringLiteral("%1 hours").arg(hours);
+}
 
 QString ValueWithUncertainty(const RadonLevel& level, RadonUnit unit) {
   // The untruncated mean and uncertainty are both converted and written with the same decimals.
@@ -15,6 +22,56 @@
          QStringLiteral(" \u00b1 ") +
          QString::number(InRadonUnit(static_cast<double>(level.uncertainty), unit), 'f', decimals) +
          QLatin1Char(' ') + RadonUnitText(unit);
+}
+
+// Whole hours of the period that no sample covers. Runs that start at different minutes leave
+// part hours between them, so the period is rounded first.
+long long MissingHours(const RunSummary& summary) {
+  return std::max(std::llround(CoveredHours(summary)) - summary.samples, 0LL);
+}
+
+QDate DateOf(const DailyMean& d) {
+  return QDate(d.year, d.month, d.day);
+}
+
+// Days without a sample between two neighbouring day entries; 0 when they follow each other.
+qint64 DaysBetween(const DailyMean& earlier, const DailyMean& later) {
+  return std::max<qint64>(DateOf(earlier).daysTo(DateOf(later)) - 1, 0);
+}
+
+qint64 EmptyDays(const RunSummary& summary) {
+  qint64 empty = 0;
+  for (std::size_t i = 1; i < summary.days.size(); ++i) {
+    empty += DaysBetween(summary.days[i - 1], summary.days[i]);
+  }
+  return empty;
+}
+
+// "48 hours of 114, samples cover 57 % of the period, 2 whole days hold none".
+QString MissingText(const RunSummary& summary, long long missing) {
+  const long long period = missing + summary.samples;
+  // Cut off, not rounded: a period with a gap never reads as 100 % covered.
+  const long long percent = summary.samples * 100LL / period;
+  const QString share = percent > 0 ? QString::number(percent) : QStringLiteral("under 1");
+  QString text = QStringLiteral("%1 of %2, samples cover %3 % of the period")
+                     .arg(HoursText(missing))
+                     .arg(period)
+                     .arg(share);
+  const qint64 empty = EmptyDays(summary);
+  if (empty > 0) {
+    text += empty == 1 ? QStringLiteral(", 1 whole day holds none")
+                       : QStringLiteral(", %1 whole days hold none").arg(empty);
+  }
+  return text;
+}
+
+// One row for the `count` empty days after `earlier`: labelled with the first of them, like any
+// other day, the last one named in the value when there are several.
+SummaryRow EmptyDaysRow(const DailyMean& earlier, qint64 count) {
+  const QString first = DateOf(earlier).addDays(1).toString(Qt::ISODate);
+  if (count == 1) return {first, QStringLiteral("no sample")};
+  const QString last = DateOf(earlier).addDays(count).toString(Qt::ISODate);
+  return {first, QStringLiteral("no sample to %1").arg(last)};
 }
 
 }  // namespace
@@ -39,6 +96,11 @@
     rows.push_back({QStringLiteral("Period"), PeriodText(summary)});
     rows.push_back({QStringLiteral("Duration"), DurationText(CoveredHours(summary))});
     rows.push_back({QStringLiteral("Samples"), QString::number(summary.samples)});
+    // Only a period with a gap gets this row.
+    const long long missing = MissingHours(summary);
+    if (missing > 0) {
+      rows.push_back({QStringLiteral("Missing"), MissingText(summary, missing)});
+    }
     rows.push_back({QStringLiteral("Mean"), ValueWithUncertainty(summary.level, unit)});
     rows.push_back({QStringLiteral("Highest hour"), RadonValueText(summary.highest, unit) +
                                                         QStringLiteral(" at ") +
@@ -103,22 +165,24 @@
         said += QStringLiteral(", and the calibration uncertainty alone spans it");
       }
     }
-    // Singular for exactly one hour above, plural otherwise, 0 included.
     sentences << QStringLiteral("%1: %2 (%3 above).")
-                     .arg(ReferenceLevelText(j.level, unit), said,
-                          j.hoursAbove == 1 ? QStringLiteral("1 hour")
-                                            : QStringLiteral("%1 hours").arg(j.hoursAbove));
+                     .arg(ReferenceLevelText(j.level, unit), said, HoursText(j.hoursAbove));
   }
   return sentences;
 }
 
 std::vector<SummaryRow> DailyMeanRows(const RunSummary& summary, RadonUnit unit) {
   std::vector<SummaryRow> rows;
-  // One row per day entry, in the order Figures made them.
+  // One row per day entry, in the order Figures made them, and one for each stretch of days
+  // without a sample between two entries.
+  const DailyMean* before = nullptr;
   for (const DailyMean& d : summary.days) {
+    const qint64 skipped = before ? DaysBetween(*before, d) : 0;
+    if (skipped > 0) rows.push_back(EmptyDaysRow(*before, skipped));
     rows.push_back(
         {QString::asprintf("%04d-%02d-%02d", d.year, d.month, d.day),
          QStringLiteral("%1 h, mean %2").arg(d.count).arg(RadonValueText(d.mean, unit))});
+    before = &d;
   }
   return rows;
 }
